The strcpy_s and sprintf_s tests pass destinations that are exactly as large as the size they give. If either function writes past that size, no check looks at the bytes beyond it, so the tests can still pass. The _fullpath helper already detects such overruns with four '#' bytes after its buffer. Extend the same detection to the bounded string tests, for texts that just fit and for texts that are one byte too long. Keep one definition of the guarded buffer for all three functions, and keep the existing checks.

The purpose of strcpy_s and sprintf_s is to stay within the size they are given, yet the tests for them check only the return value and the visible text. In the strcpy_s test, dest is a plain array of 5 chars and the size passed is sizeof dest, so the first byte out of bounds belongs to something else on the stack. The sprintf_s test has the same shape with 8 bytes. Neither test has a place where an overrun would leave evidence that a check reads.

The refused calls show the gap best. Suppose strcpy_s copied "abcde" in full, then noticed that the text was too long, emptied dest and returned an error. The terminator would land at index 5, one byte past the array. The present checks ask for a non-zero result and an empty string, and both would hold. Unless a sanitizer or the stack protector happens to object, the test could pass although the function had done precisely what it exists to prevent.

The helper for _fullpath already has the answer: it allocates size + 4 bytes filled with '#', passes only size to the function, and compares the tail with "####". I want that technique in the other two tests, but copying the + 4 and the substr call into each of them would spread the layout over three places. A small GuardedBuffer class that holds the size and the bytes keeps the layout in one place, and full can use it as well. Its guard() returns the tail as a string rather than a yes or no, so a failing EXPECT_EQ prints which bytes changed.

With the class in place, "abcde" against a size of 5 gives a definite outcome. A correct strcpy_s leaves the guard as "####" and dest empty. The faulty version described above puts its terminator into the first guard byte, so guard() returns a NUL followed by "###" and the comparison fails. For sprintf_s, "12345678" needs 9 bytes against a size of 8, so an unbounded format would put its terminator at index 8, which is again the first guard byte. The texts that just fit, "abcd" and "1234567", must leave the guard alone too.

I compare the guard right after the fitting call and again right after the overlong one, so that a failure points at the call that caused it. The strcpy_s test gets one more comparison at its end, which covers the null source and the zero destSize. Damage to the guard persists between calls, because none of the texts in these tests contains '#'. The earlier "F7" call is therefore covered by the comparison that follows "1234567".

One detail needs care: dest and buffer become pointers, so sizeof on them would give the size of a pointer instead of 5 or 8. Every call that used sizeof has to take guarded.size() instead. The checks that read dest or buffer work unchanged on a pointer, including the one that puts '#' into dest[0] and expects it to survive a destSize of 0. The null destination calls keep their literal sizes, since they have no buffer to guard.

There is a small gain for missing terminators as well. The local arrays start uninitialised, so an unterminated "abcd" would send EXPECT_STREQ reading into unknown memory. In a buffer that starts as '#' throughout, the same fault reads as "abcd" followed by '#' characters and stops at the std::string's own terminator, which is a clean mismatch.

In full, the function still receives the same size, the comparison keeps its message, and the result is still copied into a std::string while the buffer is alive, so the _fullpath cases should see no difference. Four guard bytes catch an overrun that touches the area directly after the buffer, which is the off-by-one case that matters here. A stray write further away would still escape, and I accept that limit, as the _fullpath helper already does.

@@ -10,6 +10,21 @@
 #include "platform/windows_api.h"
 
 namespace {
+
+// A buffer of size bytes followed by four '#' guard bytes. The function under test is told only
+// about size, so any change to the guard means a write past the end. The buffer starts as '#' too.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 4, '#') {}
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    // The bytes after the buffer: "####" as long as nothing has written there.
+    std::string guard() const { return bytes_.substr(size_); }
+
+  private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // Runs each case inside a fresh directory and goes back afterwards.
 class FullPathTest : public ::testing::Test {
@@ -41,9 +56,9 @@
     // them means a write past maxLength. A null result is returned as "<null>" so that it compares
     // like any other string.
     std::string full(const char* relPath, size_t size = PATH_MAX) {
-        std::string buffer(size + 4, '#');
-        char* result = _fullpath(&buffer[0], relPath, size);
-        EXPECT_EQ(buffer.substr(size), "####") << "written past the buffer";
+        GuardedBuffer guarded(size);
+        char* result = _fullpath(guarded.data(), relPath, guarded.size());
+        EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
         return result == nullptr ? "<null>" : std::string(result);
     }
 
@@ -110,31 +125,38 @@
 // dest has 5 bytes. "abcd" plus its terminator fits, while "abcde" needs 6 bytes, so dest is
 // emptied.
 TEST(BoundedStrings, StrcpySRefusesWhatDoesNotFit) {
-    char dest[5];
-    EXPECT_EQ(strcpy_s(dest, sizeof dest, "abcd"), 0);
+    GuardedBuffer guarded(5);
+    char* dest = guarded.data();
+    EXPECT_EQ(strcpy_s(dest, guarded.size(), "abcd"), 0);
     EXPECT_STREQ(dest, "abcd");
-    EXPECT_NE(strcpy_s(dest, sizeof dest, "abcde"), 0);
+    EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
+    EXPECT_NE(strcpy_s(dest, guarded.size(), "abcde"), 0);
     EXPECT_STREQ(dest, "");
-    strcpy_s(dest, sizeof dest, "ab");
-    EXPECT_NE(strcpy_s(dest, sizeof dest, nullptr), 0);
+    EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
+    strcpy_s(dest, guarded.size(), "ab");
+    EXPECT_NE(strcpy_s(dest, guarded.size(), nullptr), 0);
     EXPECT_STREQ(dest, "");
     EXPECT_NE(strcpy_s(nullptr, 5, "a"), 0);
     // With destSize 0 nothing may be written, so the '#' must survive.
     dest[0] = '#';
     EXPECT_NE(strcpy_s(dest, 0, "a"), 0);
     EXPECT_EQ(dest[0], '#');
+    EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
 }
 
 // buffer has 8 bytes. "1234567" is 7 characters plus a terminator and fits; "12345678" would need
 // 9 bytes, so the result is -1 and the buffer is emptied.
 TEST(BoundedStrings, SprintfSFormatsOrEmptiesTheBuffer) {
-    char buffer[8];
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%X", 0xF7u), 2);
+    GuardedBuffer guarded(8);
+    char* buffer = guarded.data();
+    EXPECT_EQ(sprintf_s(buffer, guarded.size(), "%X", 0xF7u), 2);
     EXPECT_STREQ(buffer, "F7");
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%ld", 1234567L), 7);
+    EXPECT_EQ(sprintf_s(buffer, guarded.size(), "%ld", 1234567L), 7);
     EXPECT_STREQ(buffer, "1234567");
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%ld", 12345678L), -1);
+    EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
+    EXPECT_EQ(sprintf_s(buffer, guarded.size(), "%ld", 12345678L), -1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(guarded.guard(), "####") << "written past the buffer";
     EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
 }
 
